The tests for the event log's records compare each record's line but ignore its kind. The event log's type and id are taken from the kind and never from the words, so a record with a perfect line and the wrong kind would pass every check in Lines and KeepingLines. The records that those two tests already build should also have their kinds pinned, including the two session ends that differ only by a flag. A failure in the KeepingLines table should show which record is wrong. The existing line checks must all stay.

A Record has two members, kind and line, and the tests here read only one of them. Lines compares the line of StartRecord, CrashRecord and CloseRecord, and KeepingLines runs a table whose rows hold a finished record and the expected text, with a single EXPECT_EQ on c.record.line. The kind is computed for every one of these records and then dropped. That matters because eventlog.h states that the event log's type and id come from the kind, never from the line's words. A mistake in the kind is therefore visible to an administrator reading the event log, but not to these tests.

The text cannot stand in for the kind, because many kinds share their opening words. Five different failures in the table begin with "Watchdog fail": the usage record, the program without a process of its own, the ignored setting, the missing close and the log gap. The memory and dialog limits both begin with "Watchdog limit". The likeliest slip is a maker copied from its neighbour with the text changed and the kind forgotten, and this is exactly the slip that the present comparison lets through.

SessionEndRecord shows the problem best, since one function has to choose between two kinds. With flags 0 the line ends in " End of session", and with kEndSessionCloseApp it ends in " Closed for an update". Suppose the function chose the text by the flag but returned RecordKind::EndOfSession both times. Under the present loop both rows pass, because both lines are right. Once the second row expects RecordKind::EndClosedForUpdate, that row fails while the first, which expects RecordKind::EndOfSession, still passes.

I put the expected kind into the existing table instead of writing a second test that builds the same records again. A second list would repeat the arguments of every maker, and a record added later to one list could easily be forgotten in the other. With the kind in the row, the record, its kind and its line stay together, and whoever adds a row has to decide on all three.

The position of the new member in the row is deliberate. If kind came last, a row written without it would still compile, and aggregate initialisation would quietly set it to the first enumerator, RecordKind::Start. With kind between record and line, a row that omits it tries to initialise a RecordKind from a std::string, which does not compile. The omission is then caught at build time and not as a puzzling mismatch at run time.

The expected kinds come from the names and grouping in the RecordKind enumeration. Most match their maker directly, but a few need care. CrashRecord gives RecordKind::Recovery, as the enumeration has no separate crash kind. SessionWaitRecord gives RecordKind::Wait, because the header describes it together with the back-off's wait. NoProcessOfItsOwnRecord is one of the failures, so it is RecordKind::FailNoProcess and not RecordKind::EndNoProcess, which belongs to the group where guarding ends. I infer these from the header, so the makers' definitions are still worth checking against them.

The failure output needs a little help. RecordKind is a scoped enumeration, and the header declares no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. A bare comparison inside the loop would then not say which row is wrong, so I stream c.line after the kind check. The line comparison needs no such addition, since it prints both texts. Both checks remain EXPECT, which keeps the existing promise that one wrong record does not hide those after it.

Rows that repeat a maker with other arguments, such as the empty dialog title, the sleep with handle 0 and the empty hold, also carry their kind. This pins that the kind does not change with an empty text or a missing process: both WokeRecord rows expect RecordKind::Woke, although one line ends in "0000001A4" and the other in "none". For the three makers in Lines one kind check each is enough, placed after the line checks. All the expected lines keep their text, and the table's comment has to say that a row now holds a kind as well.

@@ -36,55 +36,69 @@
     EXPECT_EQ(CrashRecord(kDate, "p", "", 20, 0xDEADBEEF).line,
               "Crash! " + kDate + ", Program: [p], Parameters: [], Timeout: 20, Process handle: 0DEADBEEF");
     EXPECT_EQ(CloseRecord(kDate).line, "Watchdog close " + kDate + " No handle");
+    // The event log's type and id come from the kind, not from the words above.
+    EXPECT_EQ(StartRecord({"dog"}, kDate).kind, RecordKind::Start);
+    EXPECT_EQ(CrashRecord(kDate, "p", "", 20, 0xDEADBEEF).kind, RecordKind::Recovery);
+    EXPECT_EQ(CloseRecord(kDate).kind, RecordKind::Close);
 }
 
 // The records of the letters K and R and of the settings file, as docs/keeping.md and
 // docs/settings.md show them.
 TEST(EventLogRecords, KeepingLines) {
-    // Each row holds a finished record and its whole line. The handle is again nine hex digits,
+    // Each row holds a finished record, its kind and its whole line. The handle is again nine hex digits,
     // but 0 is shown as "none", as in the second woke row and the empty hold. Counts do not change
     // the wording: one lost record still reads "1 records".
     const struct {
         Record record;
+        RecordKind kind;  // before the line, so that a row without it does not compile
         std::string line;
     } cases[] = {
-        {UsageRecord(kDate, "/LR 10"), "Watchdog fail " + kDate + " --> Usage: /LR 10"},
-        {NoProcessOfItsOwnRecord(kDate, "c:\\show.pptx", "/s"),
+        {UsageRecord(kDate, "/LR 10"), RecordKind::FailUsage, "Watchdog fail " + kDate + " --> Usage: /LR 10"},
+        {NoProcessOfItsOwnRecord(kDate, "c:\\show.pptx", "/s"), RecordKind::FailNoProcess,
          "Watchdog fail " + kDate + " --> No process of its own: [c:\\show.pptx], Parameters: [/s]"},
-        {SessionWaitRecord(kDate), "Watchdog wait " + kDate + " --> End of session asked"},
-        {SessionEndRecord(kDate, 0), "Watchdog end " + kDate + " End of session"},
-        {SessionEndRecord(kDate, kEndSessionCloseApp), "Watchdog end " + kDate + " Closed for an update"},
-        {AlreadyKeptRecord(kDate), "Watchdog end " + kDate + " Already kept"},
-        {SettingsRecord(kDate, Settings::KeepSettings()),
+        {SessionWaitRecord(kDate), RecordKind::Wait, "Watchdog wait " + kDate + " --> End of session asked"},
+        {SessionEndRecord(kDate, 0), RecordKind::EndOfSession, "Watchdog end " + kDate + " End of session"},
+        {SessionEndRecord(kDate, kEndSessionCloseApp), RecordKind::EndClosedForUpdate,
+         "Watchdog end " + kDate + " Closed for an update"},
+        {AlreadyKeptRecord(kDate), RecordKind::EndAlreadyKept, "Watchdog end " + kDate + " Already kept"},
+        {SettingsRecord(kDate, Settings::KeepSettings()), RecordKind::Settings,
          "Watchdog settings " + kDate +
              " --> RestartLimit=5, RestartMinutes=10, FirstWaitSeconds=60, LongestWaitMinutes=30, WindowSeconds=30, "
              "MemoryLimitMB=0, DailyRestart=, CloseSeconds=10, LogFolder=, AliveHours=0, DialogSeconds=0, LogMaxMB=0, "
              "LogFiles=5, UpdaterWaitSeconds=0"},
-        {SettingIgnoredRecord(kDate, {"player.exe", "MemoryLimitMB", "lots"}),
+        {SettingIgnoredRecord(kDate, {"player.exe", "MemoryLimitMB", "lots"}), RecordKind::FailSettingIgnored,
          "Watchdog fail " + kDate + " --> Setting ignored: [player.exe] MemoryLimitMB=lots"},
-        {MemoryLimitRecord(kDate, 812 * kMiB + 700 * 1024, 500, 0x1A4),
+        {MemoryLimitRecord(kDate, 812 * kMiB + 700 * 1024, 500, 0x1A4), RecordKind::MemoryLimit,
          "Watchdog limit " + kDate + " --> Memory: 812 MB, Limit: 500 MB, Process handle: 0000001A4"},
-        {DialogLimitRecord(kDate, "Runtime Error!", 300, 0x1A4),
+        {DialogLimitRecord(kDate, "Runtime Error!", 300, 0x1A4), RecordKind::DialogLimit,
          "Watchdog limit " + kDate + " --> Dialog: \"Runtime Error!\" for 300 seconds, Process handle: 0000001A4"},
-        {DialogLimitRecord(kDate, "", 5, 0x1A4), "Watchdog limit " + kDate + " --> Dialog: \"\" for 5 seconds, Process handle: 0000001A4"},
-        {DailyRecord(kDate, 3 * 60 + 30, 0x1A4), "Watchdog daily " + kDate + " --> 03:30, Process handle: 0000001A4"},
-        {NoCloseRecord(kDate, 10, 0x1A4),
+        {DialogLimitRecord(kDate, "", 5, 0x1A4), RecordKind::DialogLimit,
+         "Watchdog limit " + kDate + " --> Dialog: \"\" for 5 seconds, Process handle: 0000001A4"},
+        {DailyRecord(kDate, 3 * 60 + 30, 0x1A4), RecordKind::DailyRestart,
+         "Watchdog daily " + kDate + " --> 03:30, Process handle: 0000001A4"},
+        {NoCloseRecord(kDate, 10, 0x1A4), RecordKind::FailNoClose,
          "Watchdog fail " + kDate + " --> No close in 10 seconds, Process handle: 0000001A4"},
-        {AliveRecord(kDate, 3 * kDayMs + 2 * kHourMs, 4, 0x1A4),
+        {AliveRecord(kDate, 3 * kDayMs + 2 * kHourMs, 4, 0x1A4), RecordKind::Alive,
          "Watchdog alive " + kDate + " --> Up 3 days 2 hours, Recoveries: 4 in 24 hours, Process handle: 0000001A4"},
-        {WokeRecord(kDate, 40, 0x1A4), "Watchdog woke " + kDate + " --> Asleep 40 seconds, Process handle: 0000001A4"},
-        {WokeRecord(kDate, 3600, 0), "Watchdog woke " + kDate + " --> Asleep 3600 seconds, Process handle: none"},
-        {LogGapRecord(kDate, 3), "Watchdog fail " + kDate + " --> Log: 3 records not written"},
-        {LogGapRecord(kDate, 1), "Watchdog fail " + kDate + " --> Log: 1 records not written"},
-        {ContinuedRecord(kDate), "Watchdog log " + kDate + " --> Continued from WatchDog.1.log"},
-        {HoldRecord(kDate, "Player update by IT", 0x1A4),
+        {WokeRecord(kDate, 40, 0x1A4), RecordKind::Woke,
+         "Watchdog woke " + kDate + " --> Asleep 40 seconds, Process handle: 0000001A4"},
+        {WokeRecord(kDate, 3600, 0), RecordKind::Woke,
+         "Watchdog woke " + kDate + " --> Asleep 3600 seconds, Process handle: none"},
+        {LogGapRecord(kDate, 3), RecordKind::FailLogGap, "Watchdog fail " + kDate + " --> Log: 3 records not written"},
+        {LogGapRecord(kDate, 1), RecordKind::FailLogGap, "Watchdog fail " + kDate + " --> Log: 1 records not written"},
+        {ContinuedRecord(kDate), RecordKind::LogContinued,
+         "Watchdog log " + kDate + " --> Continued from WatchDog.1.log"},
+        {HoldRecord(kDate, "Player update by IT", 0x1A4), RecordKind::Hold,
          "Watchdog hold " + kDate + " --> Player update by IT, Process handle: 0000001A4"},
         // An empty hold file, held while no program ran.
-        {HoldRecord(kDate, "", 0), "Watchdog hold " + kDate + " --> , Process handle: none"},
-        {ReleaseRecord(kDate, 3), "Watchdog release " + kDate + " --> Held 3 minutes"},
+        {HoldRecord(kDate, "", 0), RecordKind::Hold, "Watchdog hold " + kDate + " --> , Process handle: none"},
+        {ReleaseRecord(kDate, 3), RecordKind::Release, "Watchdog release " + kDate + " --> Held 3 minutes"},
     };
     // EXPECT and not ASSERT, so one wrong record does not hide those after it.
-    for (const auto& c : cases) EXPECT_EQ(c.record.line, c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.record.line, c.line);
+        EXPECT_EQ(c.record.kind, c.kind) << c.line;
+    }
 }
 
 TEST(EventLogTexts, MemoryIsCountedInWholeMebibytes) {
